Reloading a CategoryTree throws away the user's place in it. When showTree is called again for the same class without expanding everything, the groups below the root come back collapsed, so a user working in a large tree has to reopen them after each reload. A reload under the same root text should keep expanded groups expanded, even if a record has moved, and should bring the row that was at the top of the view back to the top where it can. A tree with a different root text should start fresh. Reloading must still select nothing and emit no itemSelected.

showTree rebuilds the widget from nothing. It calls clear(), which deletes every widget item, then creates new items, expands the root and calls expandAll() only when expandEverything is true. In Qt the expanded state belongs to the item in the view, so it is lost when the item is deleted. With expandEverything false, each group below the root therefore comes back collapsed, whatever the user had open before.

This matters because showTree is also the way to refresh a tree already on screen. The master record window calls it and then tries selectItem with the id of a record it wants to keep, which only makes sense if the user is meant to stay where they were. Selecting the record brings that one row into view, but it does nothing for the other branches the user had open.

The state has to be remembered by record id. A node index is only a position inside one ItemTree, and a reloaded tree can give the same record another index. The record id is what nodeOf and itemOf translate to and from, so it works across two trees. A group moved under another parent also keeps its id, and so keeps its expanded state.

The reading must happen before clear() and before m_tree is replaced, because each item stores a node index that only the old m_tree can translate. I take the state right after signals are blocked and apply it once the new items are in the widget.

I read the old items with QTreeWidgetItemIterator instead of going through m_items. clear() is a public function of QTreeWidget, so code holding the widget can empty it without m_items being updated, and its pointers would then refer to deleted items. Until now showTree has had no need to look at the old items, and I do not want to introduce that hazard. Walking the widget finds only live items, and after an outside clear() it simply finds none.

Record ids should not be carried from one class to another. I do not know that ids are unique across classes, so an id from one class might stand for an unrelated record in the next. The root text is the class caption in the record window, so I compare the root texts of the old and new trees and keep state only when they match and both trees have nodes. A first call on an empty widget therefore has nothing to restore and behaves as it does now. The consequence is that a changed caption gives a fresh view, which seems the right side to err on.

The scroll position needs its own treatment. showTree has no code for it, so the row at the top after a rebuild depends on what the scroll bar does with its old offset in a new list. Saving and restoring the scroll bar value would not help, because a row inserted above the visible part shifts what that value means. I remember the record of the row at the top of the viewport instead, and scroll that record's new item to the top with PositionAtTop.

The top record may be missing from the new tree. For that case I also keep its ancestors below the root, nearest first, and use the first one that still has an item. If none survives, or if the root itself was the top row, I do not scroll. When the remaining rows are too few, the scroll bar's maximum stops the row short of the top, and that is as close as the view can get.

There is one trap in scrollToItem: it expands collapsed parents to make the target visible. If the top record has been moved under a group that is collapsed, restoring the position would open a group the user had left closed. So I walk up from the target and, whenever an ancestor is collapsed, take that ancestor as the target. The walk continues to the root, so it ends at the outermost collapsed ancestor, which is the row actually shown.

expandEverything keeps its meaning. When it is true, expandAll() runs as before and groups the user had collapsed are opened, since that is what the caller asks for; only the top row is restored in that case. One effect is worth stating: a call with true followed by a call with false for the same class now leaves the carried-over groups open, where today the second call collapses them. That follows from keeping open groups open. The root is still always expanded, even if the user had collapsed it.

As an example, take a root with records 10, 20 and 30, where 11 lies under 10 and 21 under 20, and suppose the user has opened 20. A reload with expandEverything false now shows the root, 10, 20 and 30, with 21 hidden. With the new behaviour the remembered set holds 20 and the root's 0. If the new tree has an extra record 12 under 10 and the node of 20 goes from 4 to 5, nodeOf(20) gives 5 and that item is expanded, so 21 is visible again. Record 12 stays hidden because 10 was closed.

For the scroll case, suppose 21 is the top row and the reloaded tree no longer contains it. The remembered chain is 21 and then 20. The lookup for 21 gives null, the lookup for 20 gives an item, and 20 goes to the top if enough rows follow it. If 21 still exists but now lies under the closed group 10, the target becomes 10 and that group stays closed.

Restoring needs the same lookup from record id to item that selectItem does: nodeOf, a bounds check against m_items and a null check. I put it in one local helper and let selectItem use it, with the same results: false for a record with no node, a node outside m_items or an empty slot. removeItem is different because it needs the node index itself for subtree, so it has no use for the helper. Everything new can live in the anonymous namespace, and the class declaration does not have to change.

Tests should call showTree twice with expandEverything false and check that an expanded group stays expanded and a collapsed one stays collapsed, including when the group has moved to another parent or its node index has changed. They should also check that a different root text gives only the root expanded, and that expandEverything still opens everything. A signal spy should see no itemSelected, and currentItemId() should be -1 after the reload. The top row needs a shown widget of small fixed height with more rows than fit, covering a surviving record, a missing one and one moved under a collapsed group.

@@ -4,12 +4,17 @@
  * NodeRole. The tree's itemOf turns that index into a record id, which is how currentItemChanged
  * becomes itemSelected and how currentItemId answers. selectItem and removeItem go the other way,
  * from a record id through nodeOf to m_items.
+ *
+ * Showing a tree with the same root text again counts as a reload: expanded groups stay expanded
+ * and the topmost visible row returns to the top. Both are remembered by record id.
  */
 #include "masterdata/categorytree.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSet>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -24,6 +29,78 @@
     for (const QSize &size : open.availableSizes())
         icon.addPixmap(open.pixmap(size), QIcon::Selected);
     return icon;
+}
+
+// What a reload keeps of the view. Both parts hold record ids, since the same record can have
+// another node index in the next tree.
+struct ViewState
+{
+    QSet<int> expanded; // records whose items are expanded
+    QList<int> topRow;  // record of the topmost visible row, then its ancestors below the root
+};
+
+// The root text names the class. Under another one the same ids could stand for other records.
+bool isReload(const ItemTree &shown, const ItemTree &next)
+{
+    return shown.nodeCount() > 0 && next.nodeCount() > 0
+        && shown.node(ItemTree::Root).text == next.node(ItemTree::Root).text;
+}
+
+// shown is the tree that the widget's items were built from. The items are reached through the
+// widget and not through m_items, whose pointers are stale after a plain QTreeWidget::clear().
+ViewState readView(QTreeWidget *widget, const ItemTree &shown)
+{
+    const auto recordOf = [&shown](const QTreeWidgetItem *item) {
+        return shown.itemOf(item->data(0, NodeRole).toInt());
+    };
+    ViewState view;
+    for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+        if ((*it)->isExpanded())
+            view.expanded.insert(recordOf(*it));
+    }
+    // Stops at the root, the only item without a parent.
+    const QTreeWidgetItem *item = widget->itemAt(0, 0);
+    while (item && item->parent()) {
+        view.topRow.append(recordOf(item));
+        item = item->parent();
+    }
+    return view;
+}
+
+// Null when the record has no node, or when its node got no item.
+QTreeWidgetItem *itemForRecord(const ItemTree &tree, const QVector<QTreeWidgetItem *> &items,
+                               int itemId)
+{
+    const int node = tree.nodeOf(itemId);
+    return node >= 0 && node < items.size() ? items.at(node) : nullptr;
+}
+
+void expandRecords(const QSet<int> &records, const ItemTree &tree,
+                   const QVector<QTreeWidgetItem *> &items)
+{
+    for (const int itemId : records) {
+        if (QTreeWidgetItem *item = itemForRecord(tree, items, itemId))
+            item->setExpanded(true);
+    }
+}
+
+// Scrolls to the first of the records that still has an item.
+void restoreTopRow(QTreeWidget *widget, const QList<int> &topRow, const ItemTree &tree,
+                   const QVector<QTreeWidgetItem *> &items)
+{
+    for (const int itemId : topRow) {
+        QTreeWidgetItem *item = itemForRecord(tree, items, itemId);
+        if (!item)
+            continue;
+        // scrollToItem would expand collapsed parents, so the outermost collapsed ancestor, which
+        // is the row actually shown, stands in for the item.
+        for (QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+            if (!above->isExpanded())
+                item = above;
+        }
+        widget->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 } // namespace
@@ -62,6 +139,8 @@
     // Blocked so that clearing and rebuilding emit no currentItemChanged, and hence no
     // itemSelected. Updates are off so the widget does not repaint for each added item.
     const QSignalBlocker quiet(this);
+    // Read before clear() deletes the items and before m_tree, which explains them, is replaced.
+    const ViewState view = isReload(m_tree, tree) ? readView(this, m_tree) : ViewState();
     setUpdatesEnabled(false);
     clear();
     m_tree = tree;
@@ -86,8 +165,13 @@
         }
         addTopLevelItem(root);
         root->setExpanded(true);
+        // Expanding everything overrides what the user had collapsed.
         if (expandEverything)
             expandAll();
+        else
+            expandRecords(view.expanded, m_tree, m_items);
+        // Last, because the rows have to be expanded before one can be placed at the top.
+        restoreTopRow(this, view.topRow, m_tree, m_items);
     }
     setUpdatesEnabled(true);
 }
@@ -119,11 +203,9 @@
 
 bool CategoryTree::selectItem(int itemId)
 {
-    const int node = m_tree.nodeOf(itemId);
-    // Refuses a negative node, one past the end of m_items, or a node that got no item.
-    if (node < 0 || node >= m_items.size() || !m_items[node])
+    QTreeWidgetItem *item = itemForRecord(m_tree, m_items, itemId);
+    if (!item)
         return false;
-    QTreeWidgetItem *item = m_items[node];
     if (currentItem() == item) {
         emit itemSelected(itemId);
         return true;
